Offscreen target caching and EFB resolves rely on value order in several places. The offscreen cache is keyed by width and height packed into one integer. The eviction candidates, offscreen viewport and scissor, copy uniform input, clear draw and conversion request are bare value lists, some with adjacent values of the same type, so a swapped pair compiles silently. A reader has to open other headers to check them. At these places the code should say which value is which, and a new cache entry should be complete once constructed. Recorded passes, cache behaviour and public functions must stay as they are.

The weakness I want to fix is that the meaning of a value here often depends on where it stands. The clearest case is the uniform input for a resolve: CopyUniformInput is built from readSource, pass.vfilter, pass.resolveFiltered, request.opaqueAlpha, request.scale, request.clampTop and request.clampBottom, in that order. The third and fourth values are both bool, and so are the last two. If someone swaps either pair, the code still compiles and the copy comes out wrong.

The conversion request in encode_resolve has the same problem, because pass.resolveLinear and pass.resolveOpaqueAlpha are neighbouring bools at its end. It also has a naming trap. The second value is view, and the field it fills is called source, while the function has a local called source that is a texture. A reader who knows the field name but sees only the bare list can easily wonder whether the right variable is being passed.

The clear draw in resolve_pass is harder to read than it is to break. Its values are a pipeline handle, an empty Range, a braced colour, a depth, the negation of clears.fullCover and a rectangle. Nothing in the list itself says that the negated flag means that the scissor is enabled; that is left to the comment at the top of the block. Nor does anything say why the Range is empty, although the comment on push_draw_command in its header explains that a clear pushed with an empty uniform range gets its depth uniform there.

The offscreen cache expresses the same habit with bits. Its key is a uint64_t with the width in the upper half and the height in the lower half, and a comment on the map has to explain the layout. TrimOffscreenCache then takes a plain uint64_t called inUse. The use counter in each entry and the byte count in each eviction candidate are 64-bit integers as well, so the compiler cannot tell a key from a counter or a size.

I replace the packed key with a small struct that has a width and a height and a defaulted equality. The key is then built from named fields, the map's type says what it is keyed by, and TrimOffscreenCache can only be given a size. The inequality test that flags the entry in use keeps its form, since a defaulted operator== also provides != in C++20. The headers already use defaulted comparisons, so the language version is not a concern.

An unordered_map with a struct key needs a hash, and I keep the packing for that one purpose. The hasher widens the width, shifts it by 32, combines it with the height and passes the result to std::hash for uint64_t. This is the value that the map hashes today, so bucket placement does not change, and two different sizes still never produce the same 64-bit input. The warning about shifting a 32-bit value by 32 moves to the hasher, because that is where the shift now happens. I considered a std::pair as the key, but first and second would lose the names again.

A size of 640x480 shows the difference. Today the key is the integer 0x280000001E0, and it is compared as that integer. With the new code the key is an OffscreenSize with width 640 and height 480, equality compares both fields, and the hash input is still 0x280000001E0. A 480x640 request gives 0x1E000000280 today and a struct with the two fields exchanged afterwards, so it remains a separate entry in both versions.

For the value lists I use designated initializers. They need no new types, and they put the field name next to the value at the point where the mistake would be made. The compiler also rejects a misspelled field and, in C++, designators that are not in declaration order. The alternative would be to default-construct each object and assign its members one at a time. That names the fields too, but it leaves the object mutable and half-filled between statements, and the conversion request could no longer be const.

That last point is also why I change how a new cache entry is built. Today OffscreenTargets creates an empty OffscreenCacheEntry, sets lastUse, and then assigns color and depth in two further statements. With designators the entry is complete once it is constructed. Its fields have to follow declaration order, so lastUse comes last, and the counter goes up after the two textures are created instead of before. Nothing between those points reads the counter, so the entry gets the same number. The only difference would be in a creation that throws, where the counter would not have advanced, and only the relative order of its values matters for eviction.

The resolve example runs as follows. Take a request with the filter {0, 64, 0}, opaque alpha on, a scale of 1 and no clamping. Assuming that this filter counts as unfiltered, the present list passes false, true, 1, false and false after the filter. The new initializer gives filtered false, opaqueAlpha true, scale 1 and both clamp fields false, which is the same object. Exchanging the first two bools in the present list would turn the filter on and drop the opaque alpha without a diagnostic. In the new form the same slip would have to be written against a field name.

For begin_offscreen, a 128x64 target sets a viewport with left and top at 0, width 128, height 64, znear 0 and zfar 1, and a scissor at 0, 0 with the same size. Both are unchanged. The gain is that the final 0 and 1 are labelled as a depth range, and are no longer two loose numbers after the height. The casts stay, because brace initialization rejects the narrowing from uint32_t to float or int32_t with or without designators.

Order of evaluation deserves a check, because pipeline_ref is called inside the clear draw's initializer. A braced list evaluates its elements from left to right, and the designators follow the same field order, so the call still happens first. The copy uniform input becomes a named local before copy_uniform_block is called. It only copies values that are already final at that point, so moving it out of the argument list changes nothing.

In TrimOffscreenCache I keep the two vectors that are filled in step. The victims come back as indices into the candidates, so a parallel list of keys is a direct way to get from a victim to its map entry, and its element type is all that has to follow the new key. The candidate's shared pointer stays explicitly null, which now reads as a statement that these textures are not shared between entries. The idle field is left out, as it is today, and keeps its default of false.

No caller has to change, since the key type is internal and begin_offscreen still takes a width and a height. Tests should pin down the behaviour that the key and the initializers carry. Asking twice for one size should leave offscreen_target_count unchanged the second time, while 128x64 and 64x128 should count as two sizes. After begin_offscreen(128, 64), the cached viewport and scissor should hold the values above. A resolve that clears only part of the target should record a clear draw with its scissor enabled and set to the clamped rectangle.

@@ -45,9 +45,23 @@
   uint64_t lastUse = 0;
 };
 
+// What an OffscreenCacheEntry is found by: the exact size of both its targets.
+struct OffscreenSize {
+  uint32_t width;
+  uint32_t height;
+  bool operator==(const OffscreenSize&) const = default;
+};
+
+struct OffscreenSizeHash {
+  size_t operator()(const OffscreenSize& size) const {
+    // Width is widened before the shift, as shifting a 32-bit value by 32 is undefined. 640x480
+    // hashes 0x280000001E0.
+    return std::hash<uint64_t>{}(uint64_t{size.width} << 32 | size.height);
+  }
+};
+
 std::atomic<bool> g_inOffscreen{false};
-// Keyed by width << 32 | height.
-std::unordered_map<uint64_t, OffscreenCacheEntry> g_offscreenCache;
+std::unordered_map<OffscreenSize, OffscreenCacheEntry, OffscreenSizeHash> g_offscreenCache;
 uint64_t g_offscreenUses = 0;
 // The EFB's viewport and scissor while recording is offscreen, restored by end_offscreen.
 webgpu::Viewport g_suspendedEfbViewport{};
@@ -59,15 +73,19 @@
 uint64_t g_recordingSnapshotSlot = 0;
 
 // Least recently used sizes go first; a pass recorded on their targets holds its own references to them.
-void TrimOffscreenCache(uint64_t inUse) {
+void TrimOffscreenCache(const OffscreenSize& inUse) {
   // Both vectors are filled in the same order, so a victim's index also finds its key. The entry
   // in use is flagged apart from the rest, because OffscreenTargets looks it up again after
   // trimming.
   std::vector<LruCandidate> candidates;
-  std::vector<uint64_t> keys;
+  std::vector<OffscreenSize> keys;
   for (const auto& [key, entry] : g_offscreenCache) {
-    candidates.push_back(
-        {entry.lastUse, texture_bytes(*entry.color) + texture_bytes(*entry.depth), nullptr, key != inUse});
+    candidates.push_back({
+        .lastUse = entry.lastUse,
+        .bytes = texture_bytes(*entry.color) + texture_bytes(*entry.depth),
+        .shared = nullptr,
+        .evictable = key != inUse,
+    });
     keys.push_back(key);
   }
   for (const size_t victim : pick_lru_victims(candidates, cache_budgets().offscreenTargets)) {
@@ -78,23 +96,22 @@
 // The returned reference points into the cache and holds only until its entry is erased, so
 // callers take their own shares at once. Only a miss trims, since a hit does not grow the cache.
 const OffscreenCacheEntry& OffscreenTargets(uint32_t width, uint32_t height) {
-  // Width is widened before the shift, as shifting a 32-bit value by 32 is undefined. 640x480
-  // gives 0x280000001E0.
-  const uint64_t key = uint64_t{width} << 32 | height;
+  const OffscreenSize key{.width = width, .height = height};
   auto found = g_offscreenCache.find(key);
   if (found != g_offscreenCache.end()) {
     found->second.lastUse = ++g_offscreenUses;
     return found->second;
   }
-  OffscreenCacheEntry entry;
-  entry.lastUse = ++g_offscreenUses;
-  entry.color = new_texture_ref(width, height, 1, kGpuFormatData, webgpu::g_graphicsConfig.surfaceConfig.format,
-                                WGPUTextureUsage_CopySrc | WGPUTextureUsage_CopyDst |
-                                    WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment,
-                                false, "Offscreen Color");
-  entry.depth = new_texture_ref(width, height, 1, kGpuFormatData, webgpu::g_graphicsConfig.depthFormat,
-                                WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_TextureBinding, false,
-                                "Offscreen Depth");
+  OffscreenCacheEntry entry{
+      .color = new_texture_ref(width, height, 1, kGpuFormatData, webgpu::g_graphicsConfig.surfaceConfig.format,
+                               WGPUTextureUsage_CopySrc | WGPUTextureUsage_CopyDst |
+                                   WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment,
+                               false, "Offscreen Color"),
+      .depth = new_texture_ref(width, height, 1, kGpuFormatData, webgpu::g_graphicsConfig.depthFormat,
+                               WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_TextureBinding, false,
+                               "Offscreen Depth"),
+      .lastUse = ++g_offscreenUses,
+  };
   g_offscreenCache.emplace(key, std::move(entry));
   TrimOffscreenCache(key);
   return g_offscreenCache.at(key);
@@ -191,8 +208,20 @@
   push_render_pass(std::move(pass));
   ++g_currentRenderPass;
   g_inOffscreen = true;
-  g_cachedViewport = webgpu::Viewport{0, 0, static_cast<float>(width), static_cast<float>(height), 0, 1};
-  g_cachedScissor = ClipRect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  g_cachedViewport = webgpu::Viewport{
+      .left = 0,
+      .top = 0,
+      .width = static_cast<float>(width),
+      .height = static_cast<float>(height),
+      .znear = 0,
+      .zfar = 1,
+  };
+  g_cachedScissor = ClipRect{
+      .x = 0,
+      .y = 0,
+      .width = static_cast<int32_t>(width),
+      .height = static_cast<int32_t>(height),
+  };
   push_viewport_and_scissor();
 }
 
@@ -307,10 +336,16 @@
     readSource.x -= static_cast<float>(area.x);
     readSource.y -= static_cast<float>(area.y);
   }
-  const std::array<float, 12> block = copy_uniform_block(
-      CopyUniformInput{readSource, pass.vfilter, pass.resolveFiltered, request.opaqueAlpha, request.scale,
-                       request.clampTop, request.clampBottom},
-      readWidth, readHeight);
+  const CopyUniformInput uniformInput{
+      .source = readSource,
+      .vfilter = pass.vfilter,
+      .filtered = pass.resolveFiltered,
+      .opaqueAlpha = request.opaqueAlpha,
+      .scale = request.scale,
+      .clampTop = request.clampTop,
+      .clampBottom = request.clampBottom,
+  };
+  const std::array<float, 12> block = copy_uniform_block(uniformInput, readWidth, readHeight);
   // The block is 12 floats, 48 bytes, the size kCopyUniformBytes stands for in the reservation
   // above; both must change together.
   pass.resolveUniform = push_uniform(block.data(), sizeof(block));
@@ -335,8 +370,15 @@
     const clear::PipelineConfig config =
         clear::pipeline_config(sampleCount, request.clearColor, request.clearAlpha, request.clearDepth);
     const Vec4& color = request.clearColorValue;
-    push_draw_command(clear::DrawData{pipeline_ref(config), Range{}, {color.x, color.y, color.z, color.w},
-                                      request.clearDepthValue, !clears.fullCover, rect});
+    push_draw_command(clear::DrawData{
+        .pipeline = pipeline_ref(config),
+        // Empty, so push_draw_command writes the depth uniform itself.
+        .uniformRange = Range{},
+        .color = {color.x, color.y, color.z, color.w},
+        .depth = request.clearDepthValue,
+        .scissorEnabled = !clears.fullCover,
+        .scissor = rect,
+    });
   }
   // A new WebGPU pass starts with default viewport and scissor, so the current ones are recorded
   // again.
@@ -375,8 +417,14 @@
   if (depth && pass.sampleCount >= 2) Log.fatal("Depth tex copies from multisampled EFB targets are not supported");
   // The view and uniform already describe where to read, so the source texture and origin matter
   // only to the plain copy below.
-  const tex_copy_conv::ConvRequest request{pass.resolveFormat,  view, pass.resolveUniform, pass.resolveTarget,
-                                           pass.resolveLinear, pass.resolveOpaqueAlpha};
+  const tex_copy_conv::ConvRequest request{
+      .format = pass.resolveFormat,
+      .source = view,
+      .uniform = pass.resolveUniform,
+      .destination = pass.resolveTarget,
+      .linear = pass.resolveLinear,
+      .opaqueAlpha = pass.resolveOpaqueAlpha,
+  };
   if (pass.resolveNeedsConversion) {
     copy_hooks().convert_copy(encoder, request);
   } else if (pass.resolveNeedsBlit) {
